The variant tests check conversions mostly for a handful of types. Currency appears only as a source for a real. Dates, decimals, signed bytes, unsigned and 64-bit integers and error codes other than a missing argument do not appear, and the object rows hold only a null pointer. A wrong range limit or scale factor there would pass unnoticed. Extend the tests to these types: conversions with exact limits, raw access, array elements, the status carried by a throwing conversion, and the lifetime of an object held in values. Existing checks stay as they are.

The rule table is the right base for this work. Each row gives a source value, a target type, the expected status and the expected value, and the parameterized test compares both status and result. What is weak is the choice of rows. The integer targets around the overflow rows are VT_I4, VT_I2 and VT_UI1, the currency row only reads a count as a real, and the object row only asks for VT_I4. Several types that the value class can hold have their own limits or their own storage, and no row touches them.

Currency shows the risk best. The value is a 64-bit count of ten-thousandths, so any conversion has to apply the factor 10000 in one direction or the other. The present row, CurrencyToReal, takes Cy(12345) to 1.2345 and covers one direction into one target. If the conversion to VT_I4 used the raw count, Cy(25000) would give 25000 and no row would notice. With the new row the expected result is 2, because the value is 2.5 and a tie goes to the even neighbour.

The opposite direction needs rows too. R8(1.2345) to VT_CY must give a count of 12345, I4(3) must give 30000, and the text "-0.5" must give -5000. For the range I choose R8(1e16): it needs a count of 1e20, while a signed 64-bit integer ends near 9.2e18, so the status must be DISP_E_OVERFLOW. The value is far enough past the limit that rounding in a double cannot affect the outcome.

Cy(1) to VT_BOOL is a small but useful edge. Its value is 0.0001, and any nonzero number is true. Code that rounded to a whole number before testing for zero would answer false. The existing row with 0.25 covers that mistake for a real, but not for a currency value.

For the integers I pin down limits instead of typical values. VT_I1 must accept -128 and refuse 128, VT_UI2 must accept 65535 and refuse 65536, and VT_UI4 must accept 4294967295 and refuse -1. Going the other way, UI4(4294967295) and I8(2147483648) must both overflow VT_I4. These are the cases where a plain cast would quietly wrap: the unsigned 4294967295 would become -1, and the program would carry on with a plausible number.

R8(255.5) to VT_UI1 belongs in the same group. It lies above 255, and rounding takes it to 256, so it must overflow whether the range is tested before or after rounding. I leave out a value such as -0.5 to an unsigned type, because there the order of the two steps decides the answer and the stated rules do not settle it. I also leave out true to an unsigned type, since -1 does not fit there and the rules do not say what should happen.

Dates and decimals are both held as doubles, so the rows can stay simple: a date of 1.5 days reads as the real 1.5, the real -2.25 becomes the same date, Decimal(3.5) rounds to 4, and I4(7) becomes Decimal(7). I do not add a row for the text of a date or a currency value. The number-to-text rules name integers, R8 and R4, so an expectation for the other types would be my guess and not a rule.

NULL and error values already have one refusing row each, both with VT_I4 as the target. I add text and BOOL as targets for NULL, and text for an error, since these are probably separate branches in the conversion. The one conversion an error does allow is to VT_ERROR, and that row must keep the code. EMPTY gets rows for a real and for BOOL, next to the present rows for VT_I4 and text.

Arrays convert element by element, and the present failing row covers only a word that is no number. I add a row where {2.5, 3.5} becomes the longs 2 and 4, which shows that the rounding rule holds inside an array. I also add one where 40000 does not fit VT_I2, which shows that an element's overflow status comes out as such and is not flattened to a type mismatch. A scalar turned into an array is not described by the rules, so I leave it alone.

The table works through ChangeTypeTo, which returns a status. The To functions throw instead, and a check with EXPECT_THROW alone does not look at what the ComError carries. A small separate test therefore catches the exception and compares hr(): 32768 to a short must carry DISP_E_OVERFLOW, and NULL to a long must carry DISP_E_TYPEMISMATCH. If no exception arrives, ADD_FAILURE reports it, so the test cannot pass by skipping the catch block.

Raw access needs positive checks as well, because the present test in that place only looks at refusals. GetInteger on a currency value returns the count, 12345, and not 1.2345, and that is exactly the kind of detail a reader gets wrong. For the error value I narrow the result to HRESULT before comparing, so the check is about the status itself and does not depend on how its sign is widened to 64 bits. The refusals gain Cy with GetReal and Date with GetInteger, because both types look numeric and could easily be let through.

Objects need a live instance, since a null pointer says nothing about references. DispatchObject is the base that servers build on, and it offers LiveObjects for leak checks, so an empty derived class is enough. I compare with the count taken at the start of the test, not with zero, so objects left by other code in the same process do not matter. I prefer this to checking the numbers returned by AddRef and Release, which would tie the test to how many temporary references the class takes.

The object test follows one instance through its holders. The value a takes a reference, b copies it, and clearing a must leave the object alive. ChangeType to VT_DISPATCH must give an equal value, and DetachDispatch must hand out the same pointer and leave b empty. After the inner scope ends, the count must be back at its starting value. A missing Release shows up in that last check, and a missing AddRef probably shows up as an object that disappears too early.

Everything fits the existing file, and the only new include is the dispatch header, which comes after the variant header because the latter already pulls it in at its end. The row names use only letters and are unique, as GoogleTest requires. The comment above the table has to explain the new numbers, in particular the currency counts and the 1e20, because a bare 25000 next to a 2 looks like a mistake. The array test gains a currency array, so that element conversion on construction is also checked for a type whose stored number differs from its value.

@@ -1,6 +1,7 @@
 // Conversion rules of automation values; expectations are the rules themselves (half-to-even
 // rounding, -1/0 booleans, C-locale text), worked out by hand.
 #include "platform/automation/variant.h"
+#include "platform/automation/dispatch.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
 // 1.2345. A float gets fewer digits than a double: 0.1f written with fifteen would read
 // 0.100000001490116. The lowest VT_I4 is spelled -2147483647 - 1 because 2147483648 does not fit
 // an int.
+//
+// Cy takes the raw count: Cy(25000) is 2.5, a tie that gives 2, and Cy(1) is 0.0001, which is
+// small but not zero. 1e16 as currency would need a count of 1e20, more than 64 bits hold. The
+// unsigned limits are given from both sides, since a plain cast would wrap there without a word:
+// 4294967295 would turn into -1 and back.
 const ConvCase kCases[] = {
     {"DigitsToLong", Variant::Str("12345"), VT_I4, S_OK, Variant::I4(12345)},
     {"BlanksAndSign", Variant::Str("  -7\t"), VT_I4, S_OK, Variant::I4(-7)},
@@ -65,11 +71,24 @@
     {"LongLimit", Variant::Str("-2147483648"), VT_I4, S_OK, Variant::I4(-2147483647 - 1)},
     {"ShortOverflow", Variant::I4(32768), VT_I2, DISP_E_OVERFLOW, Variant()},
     {"ByteNegative", Variant::I2(-1), VT_UI1, DISP_E_OVERFLOW, Variant()},
+    {"BytePastItsLimit", Variant::R8(255.5), VT_UI1, DISP_E_OVERFLOW, Variant()},
+    {"SignedByteLimit", Variant::I4(-128), VT_I1, S_OK, Variant::I1(-128)},
+    {"SignedByteOverflow", Variant::I4(128), VT_I1, DISP_E_OVERFLOW, Variant()},
+    {"UnsignedShortLimit", Variant::I4(65535), VT_UI2, S_OK, Variant::UI2(65535)},
+    {"UnsignedShortOverflow", Variant::I4(65536), VT_UI2, DISP_E_OVERFLOW, Variant()},
+    {"UnsignedLongLimit", Variant::I8(4294967295), VT_UI4, S_OK, Variant::UI4(4294967295u)},
+    {"UnsignedLongNegative", Variant::I4(-1), VT_UI4, DISP_E_OVERFLOW, Variant()},
+    {"UnsignedLongToLong", Variant::UI4(4294967295u), VT_I4, DISP_E_OVERFLOW, Variant()},
+    {"WideToLong", Variant::I8(2147483648), VT_I4, DISP_E_OVERFLOW, Variant()},
+    {"WideNegativeToUnsigned", Variant::I8(-1), VT_UI8, DISP_E_OVERFLOW, Variant()},
+    {"LongToInt", Variant::I4(-7), VT_INT, S_OK, Variant::Int(-7)},
+    {"RealToUnsignedInt", Variant::R8(3.5), VT_UINT, S_OK, Variant::UInt(4)},
     {"RealOverflowsFloat", Variant::R8(1e39), VT_R4, DISP_E_OVERFLOW, Variant()},
     {"NonZeroIsTrue", Variant::I4(5), VT_BOOL, S_OK, Variant::Bool(true)},
     {"FractionIsTrue", Variant::R8(0.25), VT_BOOL, S_OK, Variant::Bool(true)},
     {"ZeroIsFalse", Variant::R8(0.0), VT_BOOL, S_OK, Variant::Bool(false)},
     {"TrueIsMinusOne", Variant::Bool(true), VT_I4, S_OK, Variant::I4(-1)},
+    {"TrueToReal", Variant::Bool(true), VT_R8, S_OK, Variant::R8(-1)},
     {"TrueAsText", Variant::Bool(true), VT_BSTR, S_OK, Variant::Str("-1")},
     {"FalseAsText", Variant::Bool(false), VT_BSTR, S_OK, Variant::Str("0")},
     {"TrueWord", Variant::Str("tRuE"), VT_BOOL, S_OK, Variant::Bool(true)},
@@ -78,8 +97,14 @@
     {"OtherWordToBool", Variant::Str("yes"), VT_BOOL, DISP_E_TYPEMISMATCH, Variant()},
     {"EmptyToLong", Variant(), VT_I4, S_OK, Variant::I4(0)},
     {"EmptyToText", Variant(), VT_BSTR, S_OK, Variant::Str("")},
+    {"EmptyToReal", Variant(), VT_R8, S_OK, Variant::R8(0.0)},
+    {"EmptyToBool", Variant(), VT_BOOL, S_OK, Variant::Bool(false)},
     {"NullToLong", Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
+    {"NullToText", Variant::Null(), VT_BSTR, DISP_E_TYPEMISMATCH, Variant()},
+    {"NullToBool", Variant::Null(), VT_BOOL, DISP_E_TYPEMISMATCH, Variant()},
     {"MissingToLong", Variant::Missing(), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
+    {"ErrorToText", Variant::Error(E_FAIL), VT_BSTR, DISP_E_TYPEMISMATCH, Variant()},
+    {"ErrorKeepsItsCode", Variant::Error(E_FAIL), VT_ERROR, S_OK, Variant::Error(E_FAIL)},
     {"TenthAsText", Variant::R8(0.1), VT_BSTR, S_OK, Variant::Str("0.1")},
     {"FifteenDigits", Variant::R8(1.0 / 3.0), VT_BSTR, S_OK, Variant::Str("0.333333333333333")},
     {"LargeAsText", Variant::R8(1e20), VT_BSTR, S_OK, Variant::Str("1E+20")},
@@ -88,12 +113,29 @@
     {"FloatAsText", Variant::R4(0.1f), VT_BSTR, S_OK, Variant::Str("0.1")},
     {"ShortAsText", Variant::I2(-32768), VT_BSTR, S_OK, Variant::Str("-32768")},
     {"ByteAsText", Variant::UI1(255), VT_BSTR, S_OK, Variant::Str("255")},
+    {"UnsignedLongAsText", Variant::UI4(4294967295u), VT_BSTR, S_OK, Variant::Str("4294967295")},
+    {"WideAsText", Variant::I8(-5000000000), VT_BSTR, S_OK, Variant::Str("-5000000000")},
     {"CurrencyToReal", Variant::Cy(12345), VT_R8, S_OK, Variant::R8(1.2345)},
+    {"CurrencyToLong", Variant::Cy(25000), VT_I4, S_OK, Variant::I4(2)},
+    {"CurrencyFractionIsTrue", Variant::Cy(1), VT_BOOL, S_OK, Variant::Bool(true)},
+    {"RealToCurrency", Variant::R8(1.2345), VT_CY, S_OK, Variant::Cy(12345)},
+    {"LongToCurrency", Variant::I4(3), VT_CY, S_OK, Variant::Cy(30000)},
+    {"TextToCurrency", Variant::Str("-0.5"), VT_CY, S_OK, Variant::Cy(-5000)},
+    {"CurrencyOverflow", Variant::R8(1e16), VT_CY, DISP_E_OVERFLOW, Variant()},
+    {"DateToReal", Variant::Date(1.5), VT_R8, S_OK, Variant::R8(1.5)},
+    {"RealToDate", Variant::R8(-2.25), VT_DATE, S_OK, Variant::Date(-2.25)},
+    {"DecimalToLong", Variant::Decimal(3.5), VT_I4, S_OK, Variant::I4(4)},
+    {"LongToDecimal", Variant::I4(7), VT_DECIMAL, S_OK, Variant::Decimal(7)},
     {"ObjectIsNoNumber", Variant::Dispatch(nullptr), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
+    {"ObjectIsNoText", Variant::Dispatch(nullptr), VT_BSTR, DISP_E_TYPEMISMATCH, Variant()},
     {"ArrayIsNoNumber", Variant::DoubleArray({1}), VT_R8, DISP_E_TYPEMISMATCH, Variant()},
     {"ArrayOfTextToDoubles", Variant::StringArray({"1", "2.5"}), VT_ARRAY | VT_R8, S_OK,
      Variant::DoubleArray({1, 2.5})},
     {"ArrayOfWordsFails", Variant::StringArray({"1", "x"}), VT_ARRAY | VT_R8, DISP_E_TYPEMISMATCH,
+     Variant()},
+    {"ArrayOfDoublesToLongs", Variant::DoubleArray({2.5, 3.5}), VT_ARRAY | VT_I4, S_OK,
+     Variant::Array(VT_I4, {Variant::I4(2), Variant::I4(4)})},
+    {"ArrayOverflow", Variant::DoubleArray({1, 40000}), VT_ARRAY | VT_I2, DISP_E_OVERFLOW,
      Variant()},
     {"ToVariantKeepsAll", Variant::I2(3), VT_VARIANT, S_OK, Variant::I2(3)},
 };
@@ -125,6 +167,26 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// The To functions follow the same rules as the table but throw; the exception must carry the
+// status that tells a value out of range from a value of the wrong kind.
+TEST(Variant, ThrowingConversionsCarryTheStatus) {
+  EXPECT_EQ(Variant::R8(2.5).ToShort(), 2);
+  EXPECT_EQ(Variant::Decimal(3.5).ToLong(), 4);
+  EXPECT_TRUE(Variant::Cy(1).ToBool());
+  try {
+    (void)Variant::I4(32768).ToShort();
+    ADD_FAILURE() << "32768 does not fit a short";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), DISP_E_OVERFLOW) << HresultText(e.hr());
+  }
+  try {
+    (void)Variant::Null().ToLong();
+    ADD_FAILURE() << "NULL is no number";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), DISP_E_TYPEMISMATCH) << HresultText(e.hr());
+  }
+}
+
 TEST(Variant, TextRoundTripOfDoublesKeepsFifteenDigits) {
   for (double d : {3.141592653589793, 1e-20, -123456.789012345, 6.02214076e23}) {
     double back = Variant::Str(Variant::R8(d).ToString()).ToDouble();
@@ -142,6 +204,24 @@
   EXPECT_THROW((void)Variant::Str("1").GetInteger(), ComError);
   EXPECT_THROW((void)Variant::R8(1).GetDispatch(), ComError);
   EXPECT_THROW((void)Variant::I4(1).GetElements(), ComError);
+  // Both types are numbers, but each belongs to the other accessor.
+  EXPECT_THROW((void)Variant::Cy(12345).GetReal(), ComError);
+  EXPECT_THROW((void)Variant::Date(1.5).GetInteger(), ComError);
+}
+
+TEST(Variant, RawAccessReadsTheStoredNumber) {
+  EXPECT_EQ(Variant::I1(-5).GetInteger(), -5);
+  EXPECT_EQ(Variant::UI4(4294967295u).GetInteger(), 4294967295);
+  EXPECT_EQ(Variant::Bool(true).GetInteger(), -1);
+  // The count of ten-thousandths, not the amount.
+  EXPECT_EQ(Variant::Cy(12345).GetInteger(), 12345);
+  EXPECT_EQ(static_cast<HRESULT>(Variant::Error(E_FAIL).GetInteger()), E_FAIL);
+  EXPECT_EQ(Variant::R4(0.5f).GetReal(), 0.5);
+  EXPECT_EQ(Variant::Date(1.5).GetReal(), 1.5);
+  EXPECT_EQ(Variant::Decimal(2.5).GetReal(), 2.5);
+  // Only one error code stands for an omitted argument.
+  EXPECT_TRUE(Variant::Missing().IsMissing());
+  EXPECT_FALSE(Variant::Error(E_FAIL).IsMissing());
 }
 
 TEST(Variant, NullStringIsAStringButNotAnEmptyOne) {
@@ -170,6 +250,11 @@
   EXPECT_EQ(Variant::Array(VT_R8, {}, {0, 4294967295u}).GetShape().size(), 2u);
   Variant typed = Variant::Array(VT_R8, {Variant::Str("1.5"), Variant::I2(2)});
   EXPECT_EQ(typed.ToDoubleArray(), (std::vector<double>{1.5, 2}));
+  // Currency elements are scaled on the way in, so the number 2 is stored as 20000.
+  Variant prices = Variant::Array(VT_CY, {Variant::Str("1.5"), Variant::I2(2)});
+  ASSERT_EQ(prices.GetElements().size(), 2u);
+  EXPECT_TRUE(prices.GetElements()[0] == Variant::Cy(15000));
+  EXPECT_TRUE(prices.GetElements()[1] == Variant::Cy(20000));
 }
 
 // Double and string arrays hold plain values; every way of reading them gives the same elements.
@@ -201,4 +286,35 @@
   EXPECT_THROW(s.ToDoubleArray(), ComError);  // "a" is no number
 }
 
+// An object without members; only its lifetime matters here.
+class Probe : public DispatchObject {};
+
+TEST(Variant, ObjectLivesAsLongAsAValueHoldsIt) {
+  // Compared with the count at the start, so objects of other tests do not matter.
+  const long before = DispatchObject::LiveObjects();
+  {
+    DispatchPtr object = MakeRef<Probe>();
+    IDispatch* raw = object.get();
+    Variant a = Variant::Dispatch(object);
+    object = nullptr;
+    EXPECT_EQ(a.GetDispatch(), raw);
+    EXPECT_FALSE(a == Variant::Dispatch(nullptr));
+
+    Variant b = a;
+    EXPECT_TRUE(b == a);
+    a.Clear();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(DispatchObject::LiveObjects(), before + 1);  // b still holds it
+
+    Variant same = b.ChangeType(VT_DISPATCH);
+    EXPECT_TRUE(same == b);
+    same.Clear();
+    DispatchPtr out = b.DetachDispatch();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(out.get(), raw);
+    EXPECT_EQ(DispatchObject::LiveObjects(), before + 1);  // now only `out` does
+  }
+  EXPECT_EQ(DispatchObject::LiveObjects(), before);
+}
+
 }  // namespace
